When a hex colour is reduced to the 256-colour palette, the result is not always the nearest entry, although `RgbTo256` is meant to return exactly that. For some muted colours whose green and blue components differ, the grey it considers is a neighbour of the closest one. The terminal then shows a grey that is slightly too dark or too light, or a cube colour although a closer grey exists. `RgbTo256` should return the nearest of entries 16 to 255 by the weighted distance already in use. Neutral greys must keep the index they get today.

`RgbTo256` works with two candidates, one from the colour cube and one from the grey ramp, and returns the grey only when `distance2` says that it is strictly closer. That scheme is sound as long as each candidate is the best of its own kind. The cube candidate meets that condition, but the grey candidate does not always.

The cause is that two notions of closeness meet in one function. `distance2` weights the squared differences by 3 for red, 4 for green and 2 for blue. The grey candidate, however, comes from `avg`, the plain average of the three components, which treats them as equal. The ramp step is therefore chosen by one measure and then judged by another.

The right centre follows from the distance itself. For a grey of level v, the weighted sum equals 9 times the squared gap between v and the weighted mean (3R + 4G + 2B) / 9, plus a remainder that does not depend on v. The closest grey is therefore the ramp level closest to that weighted mean. The weighted mean differs from the plain average by exactly (G - B) / 9, so the error appears when green and blue differ and the two means lie on opposite sides of a step boundary.

The colour (122,132,112) shows it. Today `avg` is 122, so the step is (122 - 3) / 10 = 11, which is index 243 at level 118, with a distance of 904. The cube candidate is (135,135,95) at distance 1121, so the function returns 243. The weighted mean is 1118 / 9, which truncates to 124 and gives step 12. That is index 244 at level 128, and its distance is only 684. With the new centre the function returns 244.

The wrong grey can also lose to the cube when the right one would win. For (123,133,110) the average is again 122, so the grey considered is level 118 at distance 1103. The cube entry (135,135,95), index 101, is at 898 and is returned. The weighted mean is 124, which leads to level 128 at distance 823, so the new result is 244. Here the user currently gets a visibly olive entry for a colour that is closer to a plain grey.

When blue exceeds green, the error goes the other way. For (124,114,134) the plain average is 124 and picks level 128, while the weighted mean of 121 picks level 118, which is closer by the same 684 against 904. It is therefore not a constant offset that a different rounding term could absorb, and the centre itself has to change.

I considered changing `distance2` to equal weights so that the plain average would become correct. That would throw away the deliberate emphasis on green and would shift the choice between grey and cube for many more colours. It would probably also change the 16-colour reduction, which very likely relies on the same function. The weights are the intended rule, and the average is the part that disagrees with them.

Another option is to loop over all 24 grey levels and keep the smallest distance. It would be correct and simple, but the closed form needs only two divisions and explains why it works. I prefer to keep the arithmetic in a small helper, `nearestGreyStep`, and to use the exhaustive search as a compile-time check of it. That way the search costs nothing at run time and still guards the formula.

The underlying weakness is that the weights were bare literals inside `distance2`, so nothing tied the choice of grey to them. I give them names, `kWeightR`, `kWeightG` and `kWeightB`, and both `distance2` and `nearestGreyStep` read them. If someone tunes the weights later, the centre moves with them. The ramp's first index, base level, gap and number of steps get names for the same reason, since `Xterm256ToRgb` and the search must describe the same ramp.

Rounding needs care. Adding half a gap before the division gives (mean - 8 + 5) / 10, which is the same (mean - 3) / 10 as today with a different centre. Truncating the mean to an integer does no harm, because the boundaries between steps lie at whole numbers such as 13 and 23. A mean that falls exactly on a boundary goes to the higher level, as the present formula does with its average. Means below the first level or above the last are still clamped to steps 0 and 23.

Neutral greys do not move. When all three components equal v, the weighted mean is 9v / 9, which is v, and so is the plain average. For instance, (128,128,128) still gives step 12 and index 244. An exact ramp level 8 + 10k gives (5 + 10k) / 10 = k, so converting a grey palette entry to RGB and back still returns the same index, which a test of the program already requires. The strict comparison that keeps the cube entry on a tie stays as it is.

The compile-time check takes each component through 0, 51, 102, 153, 204 and 255, which makes 216 colours, and compares the chosen step with all 24 levels. It would have rejected the plain average. For (0,255,0) the average of 85 leads to level 88 at distance 150276, while the weighted mean of 113 leads to level 118 at distance 144696. The grid is small enough to stay well within the usual limits on constant evaluation. `distance2` has to become `constexpr` for this, which does not affect ordinary calls.

In `Xterm256ToRgb` the values must stay the same. The ramp branch now calls `greyRgb` with the index minus `kGreyFirst`, so index 232 still gives level 8 and index 255 still gives 238. Sharing that helper means the check at compile time measures the same greys that the table returns, and not a second copy of the formula.

What a caller can notice is limited to the 256-colour reduction of hex colours: some tinted ones get a neighbouring grey, or a grey where they got a cube entry. A test should pin (122,132,112) and (123,133,110) to 244 and (124,114,134) to 243, next to a neutral grey that keeps its index. Beyond those, a run-time test over a coarse grid could compare `RgbTo256` with a search of entries 16 to 255 by the same weighted distance. That would cover the cube candidate and the final comparison, which the compile-time check leaves out.

@@ -3,7 +3,9 @@
  * environment variables, ColorProfile caches the result in an atomic on first use, and
  * SetColorProfile overrides it. Color's constructor classifies the text once as hex or palette
  * index. Sgr then passes that form through or downsamples it, picking the nearest 256-palette
- * entry (cube or grey ramp) or basic colour by weighted squared distance.
+ * entry (cube or grey ramp) or basic colour by weighted squared distance. The kWeight constants
+ * define that distance, and the search of the grey ramp is centred with the same weights, so that
+ * choosing a grey and comparing it with the cube agree on what is near.
  */
 #include "tui/color.h"
 
@@ -31,10 +33,22 @@
 // The six component values of the colour cube used for palette indices 16..231.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-int distance2(Rgb a, Rgb b) {
+// The grey ramp used for palette indices 232..255: 24 levels from 8 to 238, 10 apart.
+constexpr int kGreyFirst = 232;
+constexpr int kGreySteps = 24;
+constexpr int kGreyBase = 8;
+constexpr int kGreyGap = 10;
+
+// What each component's squared difference counts in distance2, so that the eye's greater
+// sensitivity to green counts. nearestGreyStep depends on the same weights.
+constexpr int kWeightR = 3;
+constexpr int kWeightG = 4;
+constexpr int kWeightB = 2;
+constexpr int kWeightSum = kWeightR + kWeightG + kWeightB;
+
+constexpr int distance2(Rgb a, Rgb b) {
   int dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
-  // Weighted so that the eye's greater sensitivity to green counts.
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return kWeightR * dr * dr + kWeightG * dg * dg + kWeightB * db * db;
 }
 
 // Returns the index 0..5 of the closest level. On a tie the lower level wins, because only a
@@ -46,6 +60,42 @@
   }
   return best;
 }
+
+// The colour of a step 0..23 of the grey ramp.
+constexpr Rgb greyRgb(int step) {
+  auto level = static_cast<uint8_t>(kGreyBase + step * kGreyGap);
+  return Rgb{level, level, level};
+}
+
+// Returns the step 0..23 of the grey ramp that is closest to c by distance2. For a grey of level v
+// that distance is kWeightSum * (v - mean)^2 plus a part that does not depend on v, where mean is
+// the weighted mean of c's components. The level closest to that mean is thus the closest grey.
+// The plain average is not: for (122,132,112) it is 122 and leads to level 118, while the weighted
+// mean is 124 and leads to level 128, which is closer.
+constexpr int nearestGreyStep(Rgb c) {
+  int mean = (kWeightR * c.R + kWeightG * c.G + kWeightB * c.B) / kWeightSum;
+  // Adding half a gap rounds to the nearest step, and a mean halfway between two levels takes the
+  // higher one. Means beyond either end of the ramp clamp to its first or last step.
+  return std::clamp((mean - kGreyBase + kGreyGap / 2) / kGreyGap, 0, kGreySteps - 1);
+}
+
+// Compares nearestGreyStep with a search of the whole ramp, for a grid of colours that takes each
+// component through 0, 51, 102, 153, 204 and 255.
+constexpr bool greyStepsAreNearest() {
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        Rgb c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        int chosen = distance2(c, greyRgb(nearestGreyStep(c)));
+        for (int step = 0; step < kGreySteps; ++step) {
+          if (distance2(c, greyRgb(step)) < chosen) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(greyStepsAreNearest(), "nearestGreyStep must agree with distance2");
 
 // -1 means not yet detected; otherwise it holds a Profile's value.
 std::atomic<int> g_profile{-1};
@@ -120,26 +170,25 @@
   // Out-of-range indices clamp, so -5 gives colour 0 and 300 gives 255.
   index = std::clamp(index, 0, 255);
   if (index < 16) return kBasic[index];
-  if (index < 232) {
+  if (index < kGreyFirst) {
     // i encodes r*36 + g*6 + b: index 173 gives i = 157, hence levels 4, 2 and 1, which are
     // (215,135,95).
     int i = index - 16;
     return Rgb{static_cast<uint8_t>(kCubeLevels[i / 36]), static_cast<uint8_t>(kCubeLevels[(i / 6) % 6]),
                static_cast<uint8_t>(kCubeLevels[i % 6])};
   }
-  // The grey ramp starts at 8 for index 232 and adds 10 per step, reaching 238 at 255.
-  auto level = static_cast<uint8_t>(8 + (index - 232) * 10);
-  return Rgb{level, level, level};
+  // Index 232 is step 0 of the grey ramp, level 8, and index 255 is step 23, level 238.
+  return greyRgb(index - kGreyFirst);
 }
 
 int RgbTo256(Rgb c) {
   int r = nearestCubeLevel(c.R), g = nearestCubeLevel(c.G), b = nearestCubeLevel(c.B);
   int cube = 16 + 36 * r + 6 * g + b;
-  // The grey ramp is finer than the cube's diagonal: take it when it is closer.
-  int avg = (c.R + c.G + c.B) / 3;
-  // Picks the ramp step near the average, e.g. avg 128 gives (125)/10 = 12, index 244 at level
-  // 128.
-  int grey = 232 + std::clamp((avg - 3) / 10, 0, 23);
+  // The grey ramp is finer than the cube's diagonal: take it when it is closer. distance2 adds up
+  // one term per component, so the nearest level of each component gives the nearest cube entry.
+  // With the nearest grey beside it, the closer of the two is the nearest of entries 16..255.
+  // E.g. (128,128,128) gives step 12, index 244 at level 128.
+  int grey = kGreyFirst + nearestGreyStep(c);
   // The strict < keeps the cube entry on a tie.
   return distance2(c, Xterm256ToRgb(grey)) < distance2(c, Xterm256ToRgb(cube)) ? grey : cube;
 }
